In FormatV, the %s, integer and %c conversions each work out separately whether the argument is an integer, by ruling out the other kinds, and each then unpacks the signed or unsigned value again. Please have that decided and unpacked once per directive, so the three cannot drift apart when argument kinds or conversions change. The formatted output must stay exactly the same.

FormatV accepts integers as either long long or unsigned long long, and three parts of the switch need to know whether they have one. The %s case tests for text first and then treats anything that is not a double as an integer. The d, i, u, x and X case rejects a missing argument, text and double. The %c case spells out the same exclusions in the opposite sense. After its test, each part has its own holds_alternative and std::get expression to pick the signed or unsigned alternative.

The duplication matters because "integer" is defined only by what it is not. If FormatArg gained another alternative, all three tests would let it through, and std::get<unsigned long long> would then throw. That is a poor fit for a function meant to write an unsuitable directive literally, and I know translated text reaches FormatV with formats that nobody has checked against the arguments. I would rather ask positively, in one place, whether the argument holds one of the two integer types.

I can do this with locals computed just before the switch. std::get_if accepts a null pointer and returns null for it, so it covers both exhausted arguments and arguments of another kind without a separate check on arg. From its two results I derive isSigned, isInteger, uv and sv. Keeping the names isSigned, sv and uv means the rest of the integer case can stay as it is, and uv remains non-const in case that code adjusts it. A file-level helper returning both views would also work, but it would need a small struct for values used only inside this loop. std::visit would bring a visitor that must also answer for text and double, which is more machinery than the problem deserves.

The signed view can be taken from the unsigned one. The header already uses a requires clause, so the code is built as C++20, where conversion between these types is modular and a negative long long survives the round trip. Take an unsigned 2^63: today %s prints 9223372036854775808 and %d prints -9223372036854775808. With the shared values, %s still chooses uv because isSigned is false, and %d still gets the negative sv. For a signed -1, %s prints -1 through sv, and %c writes the unit 0xFFFF from the low 16 bits of uv, both as now. The %s case must keep choosing by isSigned, since always using one view would misprint the other kind.

When there is no integer, uv and sv are zero, and every reader has to check isInteger first; the comment on the locals should say so. The text branch of %s stays ahead of the integer branch. Tests should pin the 2^63 and -1 results for %s, %d and %c, and also that %d and %c given text, a double or no argument come out literally. One more useful check is a mismatched directive followed by a matching one, because the literal path must leave next where it is.

@@ -168,15 +168,24 @@
         // through the conversion character.
         auto literal = [&] { out.append(format.substr(start, i - start)); };
         char buf[128];
+        // Both a signed and an unsigned view of an integer argument are built, so any of d, i, u,
+        // x, X and c can take either kind; for example, an unsigned 2^63 shown with %d prints as a
+        // negative number. get_if gives null for a null arg, and the views are zero and must not
+        // be used unless isInteger is set.
+        const auto* signedArg = std::get_if<long long>(arg);
+        const auto* unsignedArg = std::get_if<unsigned long long>(arg);
+        const bool isSigned = signedArg != nullptr;
+        const bool isInteger = isSigned || unsignedArg != nullptr;
+        unsigned long long uv =
+            isSigned ? static_cast<unsigned long long>(*signedArg) : (unsignedArg ? *unsignedArg : 0);
+        const auto sv = static_cast<long long>(uv);
         switch (conv) {
         case u's':
             if (arg && std::holds_alternative<std::u16string>(*arg)) {
                 out += std::get<std::u16string>(*arg);
                 ++next;
-            } else if (arg && !std::holds_alternative<double>(*arg)) {
-                auto v = std::holds_alternative<long long>(*arg) ? std::to_string(std::get<long long>(*arg))
-                                                                 : std::to_string(std::get<unsigned long long>(*arg));
-                out += Utf8ToUtf16(v);
+            } else if (isInteger) {
+                out += Utf8ToUtf16(isSigned ? std::to_string(sv) : std::to_string(uv));
                 ++next;
             } else {
                 literal();
@@ -187,18 +196,10 @@
         case u'u':
         case u'x':
         case u'X': {
-            if (!arg || std::holds_alternative<std::u16string>(*arg) || std::holds_alternative<double>(*arg)) {
+            if (!isInteger) {
                 literal();
                 break;
             }
-            // Both a signed and an unsigned view of the integer are built, so any of d, i, u, x
-            // and X can take either kind; for example, an unsigned 2^63 shown with %d prints as a
-            // negative number.
-            bool isSigned = std::holds_alternative<long long>(*arg);
-            long long sv =
-                isSigned ? std::get<long long>(*arg) : static_cast<long long>(std::get<unsigned long long>(*arg));
-            unsigned long long uv = isSigned ? static_cast<unsigned long long>(std::get<long long>(*arg))
-                                             : std::get<unsigned long long>(*arg);
             std::string f = spec;
             if (conv == u'd' || conv == u'i') {
                 f += "lld";
@@ -230,12 +231,9 @@
             }
             break;
         case u'c':
-            if (arg && !std::holds_alternative<std::u16string>(*arg) && !std::holds_alternative<double>(*arg)) {
-                auto v = std::holds_alternative<long long>(*arg)
-                             ? static_cast<unsigned long long>(std::get<long long>(*arg))
-                             : std::get<unsigned long long>(*arg);
+            if (isInteger) {
                 // %c writes the low 16 bits as one UTF-16 unit and ignores flags and width.
-                out += static_cast<char16_t>(v & 0xFFFF);
+                out += static_cast<char16_t>(uv & 0xFFFF);
                 ++next;
             } else {
                 literal();
